When a physics object is filled, its bounding box is whatever the geometry record states, even if that box says nothing useful. A record whose box has zero size, has a minimum above its maximum or contains NaN leaves the object with a degenerate box, although its sheets, lines and points have known positions. The nodes above then merge that wrong box.

In such a case the object should get the box around its own parts. A record with a proper box, including a flat one, must keep it exactly, and so must a record without any part geometry.

At the end of `fillParts`, the object calls `setBoundingBox(boxOf(record.m_box))`. By then the parts are filled and the points have their labels, but nothing compares the box of the record with those parts. The result is right only if whoever built the record also computed its box. For a physics object this matters beyond the object itself, because `setBoundingBox` also updates the boxes of the parents above.

Take a record in the plane with sheets that span x from 0 to 4 and y from 0 to 2, and with a box whose limits are all 0. Today `boxOf` turns these limits into a box with centre (0, 0, 0) and half sizes (0, 0, 0). `BoundingBox` treats it as valid, since any call that sets limits makes the box valid. So the object claims to be a single point at the origin. With the fallback, provided that the part boxes follow the geometry, the centre becomes (2, 1, 0) and the half sizes become (2, 1, 0).

Reversed limits are the second case. If xmin is 1 and xmax is -1, the half size in x is -1, so `getMin().x` is 1 and `getMax().x` is -1. Such limits are a common way to express "no box yet", but `BoundingBox` stores them as an ordinary valid box. NaN is the third case: a NaN limit gives a NaN half size. I want one predicate that rejects all three, so `hasUsableExtent` requires that the box is not of zero size and that each half size is at least 0. A comparison with NaN is false, so that case needs no separate check.

The predicate must not reject flat boxes. Everything in the plane has a half size of 0 in z, and everything on an axis has 0 in both y and z. That is why the comparison is `>=` and why only a box with all three half sizes at 0 counts as having no extent. A record with x from 0 to 10 and y from 0 to 5 keeps its centre (5, 2.5, 0) and its half sizes (5, 2.5, 0), because the given box is returned untouched.

For the box around the parts I use `getMarkedBoundingBox` of `ObjectParts`, which already merges the boxes of sheets, lines and points. It skips parts according to two masks, and with both masks at 0 no display flag excludes a part. A separate loop over the three collections would only repeat that merge. Always using the merged box would be simpler still, but it would alter the box of records that are fine today: each merge rounds, and a record may deliberately state a larger box than its parts need.

Two small cases remain. If no part has a valid box, the merged box is empty, and I return the given box, so an empty geometry behaves as it does now. If the geometry is a single point, a box of zero size is correct. The merged box is then also of zero size, but it lies at the point, so a record that states the right position gets the same box, and one that leaves the box at the origin gets a better one.

The order of work in `fillParts` already suits this. The parts are filled before the box is set, so they are available when the box is chosen, and a fill that throws still does not reach the box. What I still have to check is how each part gets its own box. If those boxes come from the record as well and are also left at 0, the merged box would include the origin.

The tests should fill an object from records with an all-zero box, with reversed limits and with a NaN limit, and compare the limits of the result with those of the parts. They should also pin down that a flat box with extent is kept, even when it is larger than the parts, and that a record without parts keeps the box it states.

@@ -2,8 +2,10 @@
  * Implements the physics object, whose parts hold meshable line and sheet collections so that
  * render meshes can be attached to them. A fill replaces the parts and numbers sheets, lines and
  * points from 1. A 3D fill also gives every subdomain the first material, which setMaterial stores
- * on the subdomain's adjacent sheets. Meshes are checked as a whole collection before any is set,
- * and marks go through PartMarking, with markChanged after changes to the hidden mark.
+ * on the subdomain's adjacent sheets. The box of the object is that of the record, or the one
+ * around the parts if the record's box has no usable extent. Meshes are checked as a whole
+ * collection before any is set, and marks go through PartMarking, with markChanged after changes
+ * to the hidden mark.
  */
 #include "graphics3d/geometry/scenegraphphysicsobject.h"
 
@@ -11,6 +13,7 @@
 #include "datacarrier/rendergeom2d.h"
 #include "datacarrier/rendergeom3d.h"
 #include "datacarrier/rendermeshcollection.h"
+#include "graphics3d/foundation/boundingbox.h"
 #include "graphics3d/geometry/meshrecords.h"
 #include "graphics3d/geometry/partfill.h"
 #include "graphics3d/geometry/partmarking.h"
@@ -35,6 +38,36 @@
     for (int i = 0; i < parts.getNumParts(); ++i) {
         parts.setPartLabel(i, std::to_string(i + 1));
     }
+}
+
+/// Whether a box has a size along at least one axis, and along no axis a negative size or NaN.
+bool hasUsableExtent(const BoundingBox& box)
+{
+    // For example, a box in the plane is usable although its half size in z is 0. A box whose
+    // limits are all 0 is not, nor is one whose xmin is above its xmax. Comparisons with NaN are
+    // false.
+    return !box.isZeroSize() && box.getHalfSizeX() >= 0.0f && box.getHalfSizeY() >= 0.0f &&
+           box.getHalfSizeZ() >= 0.0f;
+}
+
+/// The box around all sheets, lines and points; empty if none of them has a box.
+BoundingBox boxAroundParts(const ObjectParts& parts)
+{
+    BoundingBox box;
+    // With both masks 0, no part is left out because of its marks.
+    parts.getMarkedBoundingBox(box, 0, 0);
+    return box;
+}
+
+/// The box of an object after a fill: the given one of the record if it is usable, or else the one
+/// around the parts. Without any part that has a box, the given one stays.
+BoundingBox boxAfterFill(const BoundingBox& given, const ObjectParts& parts)
+{
+    if (hasUsableExtent(given)) {
+        return given;
+    }
+    const BoundingBox around = boxAroundParts(parts);
+    return around.isValid() ? around : given;
 }
 
 int widened(int include, MarkFlags mark, MarkFlags adjacentMark)
@@ -117,7 +150,8 @@
     labelByNumber(m_parts.lines());
     labelByNumber(m_parts.points());
     // The parts are filled before the box is set, so a fill that throws does not reach the box.
-    setBoundingBox(boxOf(record.m_box));
+    // The box may also depend on the new parts, if that of the record is not usable.
+    setBoundingBox(boxAfterFill(boxOf(record.m_box), m_parts));
 }
 
 void SceneGraphPhysicsObject::resetObject()
